When a preview read throws, the page is told that the read failed but gets no reason: the result's message stays empty, although that field is meant to say why nothing could be read. An exception that does not derive from std::exception is worse, because it ends the whole program.

A read that throws should still arrive as a failed result, with a short one-line text for the user in its message. Running out of memory should be named as such, and an exception's own text should be kept. No exception thrown by a read may end the program.

The loop calls the read inside a try block and catches `const std::exception&` without naming it. The handler resets `result` to an empty value and sets `readFailed`. So the interface learns that something failed, while the text of the exception is lost at that point. `PreviewBytes` has a `message` field, and its comment on `readFailed` says that the message may say why, so the place for the reason already exists and simply stays empty on this path.

There is a second gap in the same handler. Anything that is not a `std::exception` passes it by and leaves `loop()`, which is the body of the reader's thread. An exception that leaves a thread's function calls `std::terminate`, so one such throw takes down the whole application and not just the preview. I want both gaps closed together, because both come down to turning whatever the read throws into a failed result.

A concrete input shows the first gap. Suppose the read throws `std::runtime_error("bad cluster 17")`. Under the present lines the result has `readFailed` true and an empty `message`. Under the new lines `readFailed` is still true and `message` is "The preview could not be read: bad cluster 17". For the second gap, suppose the read executes `throw 5`. Today the program terminates; afterwards the result is a failed one with the message "The preview could not be read".

The fix belongs here and not in the callers. Both the volume scan page and the raw recovery page hand reads to `request`, so wrapping each read there would mean the same handler twice, and a later page could forget it. The loop is the one point that every read passes through, and it must survive a throwing read anyway. I move the try block into a file-local helper, `runRead`, so that the loop only calls it and then continues with taking the lock and clearing `busy_`. That order matters, because a failed read has to release anyone waiting on `idle_` just as a successful one does.

The choice of text sits in a second helper, `failureReason`, which rethrows the exception being handled and sorts it by type. I prefer this to a row of catch clauses in `runRead`, since each clause would have to build the same failed result again. The helper is only valid while an exception is being handled, so its comment says so. The call in `runRead` is inside the outer handler, and the nested try block around the call does not change which exception is current.

Two standard types get a text of their own. The `what()` of `std::bad_alloc` is usually just the name of the type, and that of `std::length_error` tends to name a container's internals, so neither helps a user. A damaged size that no buffer can hold may well surface as the latter. Both therefore become "Not enough memory to read the preview". Other standard exceptions keep their own text behind the general sentence, and an exception with an empty `what()` gives the general sentence alone, without a dangling colon.

An exception's text may also contain line breaks or tabs, while the message is probably shown in a single line on the page. I replace bytes below 0x20 with blanks. The comparison is made on `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 sequence would then count as negative and be blanked as well. With the unsigned comparison those bytes pass through untouched. I do not shorten the text, because a cut at a fixed byte count could split such a sequence.

Building a text introduces a risk that the present handler does not have. It only resets fields, whereas a string of this length allocates, and it may do so just after an allocation has failed. If that second allocation threw out of the outer handler, the thread would end the program in exactly the case I am trying to report. `runRead` therefore sets `readFailed` first and guards the assignment of `message` with a try block of its own. When even the text cannot be built, the page still gets the failure, with an empty message as it does today.

For a read that returns normally, `runRead` passes the value straight back, including a result that the read itself marked as failed together with its own message. The visible change is limited to reads that throw: their message is now normally filled. Both pages should be checked for how they show a failed result's message, but a filled message is what the field's comment allows for, so I expect them to need no change.

A test should post through a recording `Gui` and pin down the message for a `std::runtime_error` with a text, for one whose text contains a newline, for one with an empty text, for `std::bad_alloc`, and for a thrown `int`. In each case `readFailed` should be true. After the thrown `int`, the test should also call `halt()` and then run another successful read, which shows that `busy_` was cleared and that the thread is still alive.

@@ -4,11 +4,15 @@
  * work_ as its stop control, and posts the result through gui_. generation_ goes up with each
  * request, cancel and shutdown, so a result is dropped when it changed during the read or before
  * the posted callback runs. alive_ is reset at shutdown, so a callback holding its weak copy finds
- * it expired. halt() waits on idle_ until busy_ is false.
+ * it expired. halt() waits on idle_ until busy_ is false. A read that throws, whatever it throws,
+ * gives a result with readFailed set and the reason in its message.
  */
 #include "app/PreviewReader.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tavrel::app {
 
@@ -59,6 +63,51 @@
     thread_.join();
 }
 
+namespace {
+
+constexpr const char* kReadFailedText = "The preview could not be read";
+constexpr const char* kNoMemoryText = "Not enough memory to read the preview";
+
+// Why a read threw, as one line for the user. Only for use while an exception is being handled:
+// it rethrows that exception to tell its type.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryText;
+    } catch (const std::length_error&) {
+        return kNoMemoryText;  // a size that no buffer can hold
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        if (reason.empty()) return kReadFailedText;
+        // Line breaks and other control bytes become blanks; UTF-8 sequences stay whole.
+        for (char& c : reason) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        return std::string(kReadFailedText) + ": " + reason;
+    } catch (...) {
+        return kReadFailedText;
+    }
+}
+
+// Runs one read. Whatever it throws becomes a failed result, so nothing leaves the thread.
+browse::PreviewBytes runRead(const PreviewReader::Read& read, WorkControl& work) {
+    try {
+        return read(work);
+    } catch (...) {
+        browse::PreviewBytes failed;
+        failed.readFailed = true;
+        try {
+            failed.message = failureReason();
+        } catch (...) {
+            // No memory for the text either: the failure is reported without a reason.
+        }
+        return failed;
+    }
+}
+
+}  // namespace
+
 void PreviewReader::loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -77,13 +126,7 @@
         work_.clearStop();
         busy_ = true;
         lock.unlock();
-        browse::PreviewBytes result;
-        try {
-            result = read(work_);
-        } catch (const std::exception&) {
-            result = {};
-            result.readFailed = true;
-        }
+        browse::PreviewBytes result = runRead(read, work_);
         lock.lock();
         busy_ = false;
         idle_.notify_all();
